Listing a folder of many thousand entries is meant to be cheap, and the listing is built afresh on every request. Yet when the files are a series whose names open with the same long text, the quick integer comparison used for sorting decides nothing, and every comparison falls through to comparing the names themselves. Folders, videos and subtitles are also sorted as one mixed list and then picked apart again for the answer. Make the sort quick for folders, videos or subtitles that share a long beginning. The JSON text, including its order, must stay exactly the same.

The present sort rests on one idea: each `Entry` keeps the first 16 bytes of its name as two big-endian numbers, `head0` and `head1`, so that most comparisons are two integer compares. That works when names differ early. When the heads are equal and both names are longer than 16 bytes, the comparator has to build two `string_view` values from the arena and compare the text from byte 16 on.

For a media folder this is a common case rather than a rare one. Take the files "Holiday in Norway 2023 - 01.mp4" and "Holiday in Norway 2023 - 02.mp4". The first 16 bytes of both are "Holiday in Norwa", so `head0` holds "Holiday " and `head1` holds "in Norwa" for each of them. Both integer compares come out equal, both names have 31 bytes, and the comparator goes on to compare "y 2023 - 01.mp4" with "y 2023 - 02.mp4". In a folder full of such files, every comparison does that, and each one jumps to two places in the arena.

The cause is that the 16 bytes are taken from a fixed position, the front of the name. The bytes that every name has in common say nothing about the order. If the heads start after the common beginning, they hold bytes that do tell names apart. In the example the common beginning is 26 bytes long, the remaining texts are "1.mp4" and "2.mp4", and `head0` alone settles the order because 0x31 is less than 0x32.

A common beginning has to be common to every name that is compared, and here the mixed list gets in the way. `Entries` puts folders, videos and subtitles into one `list`. A single sub-folder called "Extras" next to the Norway files would shrink the shared beginning to zero bytes, and nothing would be gained. The answer never needs an order across kinds, since each section of the JSON holds one kind only. So I keep three separate groups, each with its own names, list and shared length, and sort each group by itself.

Separate groups also remove a second piece of waste. Today `section` runs three times over the whole list and skips the entries whose `kind` is not the wanted one, and the sort spends comparisons on pairs of different kinds whose relative order nobody reads. With a `Group` per kind, each section walks only its own entries, and the `kind` field and the `Kind` enum have no more use.

I considered simply widening the heads to 24 or 32 bytes. That only moves the limit: a series title plus a season label easily passes it, and every entry grows, which makes the sort move more memory. I also considered sorting the mixed list by kind first and then by name. That would make the sections contiguous, but the shared beginning would still have to be found for each kind, so the bookkeeping would be no simpler than three groups.

The shared length can be known only when all names of a group have been read, so `add` cannot fill in the heads any more. It stores the offset and the length, and `sort` does the rest: it finds the shared length, sets both heads of each entry from the bytes after it, and then sorts. This costs two linear passes over the arena, in the order in which the names lie in it. I expect that to be small beside the comparisons it replaces, though I have not measured it.

The comparator keeps its reasoning, with the limit of 16 replaced by the shared length plus 16. Suppose two heads are equal. Names hold no NUL, so the zero padding cannot be confused with a real byte. If one of the names ends within the covered bytes, the other either ends at the same place or goes on from the last covered byte, and comparing the lengths is right in both cases. If both names are longer, the text after the covered bytes decides, as it does today after byte 16.

The edge cases are small groups and names that are the beginning of another. With one name, the shared length is the whole name, the remaining text is empty and both heads are zero, which is harmless as there is nothing to order. An empty group returns a shared length of zero before its first entry is looked at. For folders "Trip" and "Trip 2", the shared length is 4, the first head is zero and the second starts with a space, 0x20, so "Trip" comes first. The present code gives the same order, because there the zero padding after "Trip" is compared with that space.

The shared beginning may end in the middle of a UTF-8 sequence, for instance when two names differ only in the second byte of an accented letter. That does not matter, since the shared length serves only for comparing bytes. I do not use it to split the names for escaping: there a cut inside a rune could change the output, so each name still goes through `appendJsonString` whole.

There is a limit to what this gains. One video with an unrelated name among thousands of alike ones brings the shared length of the videos down to zero, and their heads are then the first 16 bytes again, exactly as now. The result is still right, and the comparisons cost what they cost today. Handling that case would take a radix or multikey sort, which I find too much machinery for a listing.

`fileKind` returns an optional `Kind`, which the caller would have to translate into a group. It is simpler to let the function return the group itself, or a null pointer for a file that is not listed. I name it `groupFor`, and the rules for the extension stay: the part from the last dot on, ASCII case ignored, ".vtt" for subtitles and `kVideoExtensions` for videos. The loop in `readEntries` then adds the name to the group it is given, and folders go straight to theirs.

The `reserve` call has to change as well, because it reads the one list and the one arena. At present it allows every entry all three prefixes and three copies of its name, although a folder's record has no path and a file's record never uses `folderPrefix`. With the groups apart, I can count two copies and one prefix for folders, and three copies and two prefixes for files. The 48 bytes for each entry's keys and punctuation stay, and so does the 64 for the outer text. It remains only an estimate: names that need escapes can still make the string grow.

The server answers its file requests with this text, and the header promises byte order within each array, so the output must not move by a byte. A test should pin that down with names that share more than 16 bytes, in all three kinds and created out of order, next to a sub-folder with an unrelated name. It should also cover a name that is the beginning of another, a difference that lies more than 16 bytes behind the shared beginning, and names that differ within a multi-byte character. Such checks hold for the present code too, which is the point: only the work behind the answer changes.

@@ -21,16 +21,18 @@
 
 namespace {
 
-enum class Kind : unsigned char { Folder, Video, Subtitle };
-
-// A listed entry: where its name sits in the arena that holds all the names, and the name's
-// first 16 bytes as two big-endian numbers (zero-padded) so that most comparisons while
-// sorting are two integer compares rather than a call to memcmp.
+// How many bytes of a name the two heads of an entry hold.
+constexpr std::size_t kHeadBytes = 16;
+
+// A listed entry: where its name sits in the arena of its group, and 16 bytes of the name as
+// two big-endian numbers (zero-padded) so that most comparisons while sorting are two integer
+// compares rather than a call to memcmp. The 16 bytes are those after the beginning that all
+// names of the group share, as only they can tell the names apart; Group::sort sets them,
+// since the shared beginning is known only when the group is complete.
 struct Entry {
     std::uint64_t head0, head1;
     std::uint32_t offset;
     std::uint16_t length;  // a name has at most 255 bytes
-    Kind kind;
 };
 
 std::uint64_t bigEndian8(std::string_view text, std::size_t from) {
@@ -40,28 +42,60 @@
     return value;
 }
 
-// The entries in byte order of their names, and the names.
-struct Entries {
+// The entries of one kind, and their names.
+struct Group {
     std::string arena;
     std::vector<Entry> list;
 
     std::string_view name(const Entry& e) const { return std::string_view(arena).substr(e.offset, e.length); }
 
-    void add(std::string_view name, Kind kind) {
-        list.push_back({bigEndian8(name, 0), bigEndian8(name, 8), static_cast<std::uint32_t>(arena.size()),
-                        static_cast<std::uint16_t>(name.size()), kind});
+    void add(std::string_view name) {
+        list.push_back({0, 0, static_cast<std::uint32_t>(arena.size()), static_cast<std::uint16_t>(name.size())});
         arena.append(name);
     }
 
-    // A zero pad sorts before every byte a name can hold (names hold no NUL), just as a
-    // shorter name sorts before a longer one it begins.
+    // The length of the beginning that all the names share. It may end inside a rune, so it
+    // serves for comparing bytes only.
+    std::size_t sharedLength() const {
+        if (list.empty()) return 0;
+        std::string_view shared = name(list.front());
+        for (const Entry& e : list) {
+            const std::string_view other = name(e);
+            const auto end = std::mismatch(shared.begin(), shared.end(), other.begin(), other.end()).first;
+            shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+        }
+        return shared.size();
+    }
+
+    // Puts the entries in byte order of their names. The files of a series begin with the same
+    // long text, so the heads are taken after it. A zero pad sorts before every byte a name
+    // can hold (names hold no NUL), just as a shorter name sorts before a longer one it begins.
     void sort() {
-        std::sort(list.begin(), list.end(), [this](const Entry& a, const Entry& b) {
+        const std::size_t shared = sharedLength();
+        for (Entry& e : list) {
+            const std::string_view rest = name(e).substr(shared);
+            e.head0 = bigEndian8(rest, 0);
+            e.head1 = bigEndian8(rest, 8);
+        }
+        const std::size_t covered = shared + kHeadBytes;  // equal heads mean equal up to here
+        std::sort(list.begin(), list.end(), [this, covered](const Entry& a, const Entry& b) {
             if (a.head0 != b.head0) return a.head0 < b.head0;
             if (a.head1 != b.head1) return a.head1 < b.head1;
-            if (a.length <= 16 || b.length <= 16) return a.length < b.length;
-            return name(a).substr(16) < name(b).substr(16);
+            if (a.length <= covered || b.length <= covered) return a.length < b.length;
+            return name(a).substr(covered) < name(b).substr(covered);
         });
+    }
+};
+
+// A folder's listed entries. The kinds are kept apart because the answer lists them apart, and
+// because one oddly named folder would otherwise leave the videos no shared beginning.
+struct Entries {
+    Group folders, videos, subtitles;
+
+    void sort() {
+        folders.sort();
+        videos.sort();
+        subtitles.sort();
     }
 };
 
@@ -89,25 +123,26 @@
     return S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
 }
 
-// Video or subtitle by the part from the last "." on, in any case; nullopt for anything else.
-std::optional<Kind> fileKind(std::string_view name) {
+// The group a file belongs to, videos or subtitles, by the part of its name from the last "."
+// on, in any case; null for anything else.
+Group* groupFor(Entries& entries, std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) return nullptr;
     const std::string_view ext = name.substr(dot);
     std::array<char, 8> lower{};
-    if (ext.size() > lower.size()) return std::nullopt;  // longer than any known extension
+    if (ext.size() > lower.size()) return nullptr;  // longer than any known extension
     for (std::size_t i = 0; i < ext.size(); ++i) {
         const char c = ext[i];
         lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;  // ASCII only: so are the extensions
     }
     const std::string_view key(lower.data(), ext.size());
-    if (key == ".vtt") return Kind::Subtitle;
+    if (key == ".vtt") return &entries.subtitles;
     for (const VideoExtension& video : kVideoExtensions)
-        if (key == video.extension) return Kind::Video;
-    return std::nullopt;
-}
-
-// The folder's listed entries in byte order of their names.
+        if (key == video.extension) return &entries.videos;
+    return nullptr;
+}
+
+// The folder's listed entries by kind, each kind in byte order of its names.
 Result<Entries> readEntries(const std::string& folder) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return fail(pathError("open", folder, errno));
@@ -127,9 +162,9 @@
         const FileKind kind = kindOf(dirFd, *entry);
         if (kind == FileKind::Skip) continue;
         if (kind == FileKind::Folder) {
-            entries.add(name, Kind::Folder);
-        } else if (auto file = fileKind(name)) {
-            entries.add(name, *file);
+            entries.folders.add(name);
+        } else if (Group* group = groupFor(entries, name)) {
+            group->add(name);
         }
     }
     if (int err = errno; err != 0) return fail(pathError("readdirent", folder, err));
@@ -161,9 +196,12 @@
     auto open = [](const std::string& quoted) { return std::string_view(quoted).substr(0, quoted.size() - 1); };
 
     std::string out;
-    // Room for names that need no escapes; pages never written to cost nothing.
-    out.reserve(64 + entries->list.size() * (48 + folderPrefix.size() + filePrefix.size() + pathPrefix.size()) +
-                entries->arena.size() * 3);
+    // Room for names that need no escapes; pages never written to cost nothing. A folder's
+    // record holds its name twice, a file's three times as it has a path too.
+    const std::size_t files = entries->videos.list.size() + entries->subtitles.list.size();
+    const std::size_t fileNames = entries->videos.arena.size() + entries->subtitles.arena.size();
+    out.reserve(64 + entries->folders.list.size() * (48 + folderPrefix.size()) + entries->folders.arena.size() * 2 +
+                files * (48 + filePrefix.size() + pathPrefix.size()) + fileNames * 3);
     out += "{\"parentPath\":";
     if (place.parentPath)
         appendJsonString(out, *place.parentPath);
@@ -171,21 +209,20 @@
         out += "null";
 
     std::string name;
-    auto section = [&](const char* head, Kind kind) {
+    auto section = [&](const char* head, const Group& group, const std::string& idPrefix, bool withPath) {
         out += head;
         bool first = true;
-        for (const Entry& entry : entries->list) {
-            if (entry.kind != kind) continue;
+        for (const Entry& entry : group.list) {
             name.clear();
-            appendJsonString(name, entries->name(entry));
+            appendJsonString(name, group.name(entry));
             const std::string_view bare = std::string_view(name).substr(1);  // name without its opening quote
             out += first ? "{\"id\":" : ",{\"id\":";
             first = false;
-            out += open(kind == Kind::Folder ? folderPrefix : filePrefix);
+            out += open(idPrefix);
             out += bare;
             out += ",\"name\":";
             out += name;
-            if (kind != Kind::Folder) {
+            if (withPath) {
                 out += ",\"path\":";
                 out += open(pathPrefix);
                 out += bare;
@@ -194,9 +231,9 @@
         }
         out += ']';
     };
-    section(",\"folders\":[", Kind::Folder);
-    section(",\"videos\":[", Kind::Video);
-    section(",\"vtts\":[", Kind::Subtitle);
+    section(",\"folders\":[", entries->folders, folderPrefix, false);
+    section(",\"videos\":[", entries->videos, filePrefix, true);
+    section(",\"vtts\":[", entries->subtitles, filePrefix, true);
     out += '}';
     return out;
 }
